The test that reused pixel memory never shows an earlier picture only reuses a buffer for a bitmap of the same size and scale. It should also cover a differently shaped bitmap and one at another scale that need equally many bytes, since old pixels could show there too.

ReusedMemoryNeverShowsAnEarlierPicture fills a kPooled context with red, drops its picture and then begins a second context from the Case row. The two rows that expect the same memory both use kPooled, and the second context is always begun at scale 1. The only other size is one row shorter, and it expects different memory. So whenever a buffer really is reused here, the new bitmap has the same width, height and scale as the old one.

PixelPool hands buffers out by exact byte count and knows nothing of shape or scale. A bitmap twice as wide and half as high therefore takes the same buffer, and so does one with half the points each way at scale 2. In both, the clearing has to follow the new bitmap's dimensions. If it went by points instead of pixels, the first two rows would still pass, because at scale 1 the two are equal. I extend this table instead of writing a separate test, because the loop already checks the memory's identity and every pixel.

Scale becomes a field of Case, and the second context is begun with it. The blue mark has to change as well. Rect(0, 0, 1, 1) covers one pixel at scale 1 but four at scale 2, so pixel (1, 0) would be blue where the loop expects kClear. With a side of 1 / each.scale the rectangle is 0.5 points wide at scale 2, which is exactly one pixel, and at scale 1 it is still 1 point.

Both new rows should expect sameMemory to be true, so that they fail if the buffer is not reused and cannot pass merely on fresh memory. This relies on rows having no padding at these widths, which is probably so, since Cairo's 32-bit rows take four bytes a pixel. Both new bitmaps start clear, and the opaque start remains covered by its own row at the original size. The comment above the table speaks of the same size, so it has to speak of bytes instead.

@@ -201,19 +201,23 @@
 
 TEST_F(PixelMemoryTest, ReusedMemoryNeverShowsAnEarlierPicture) {
     // A picture of a filled context is dropped; the next context of the
-    // same size takes its memory (the pool works) yet starts clear, or
-    // black when opaque, and one of another size starts clear too.
+    // same number of bytes takes its memory (the pool works), whatever its
+    // shape or scale, yet starts clear, or black when opaque, and one of
+    // fewer bytes starts clear too.
     struct Case {
         const char* name;
         fnd::Size size;
+        double scale;
         bool opaque;
         Pixel start;
         bool sameMemory;
     };
     const Case cases[] = {
-        {"same size, clear", kPooled, false, kClear, true},
-        {"same size, opaque", kPooled, true, Pixel{0, 0, 0, 255}, true},
-        {"smaller", {kPooled.width, kPooled.height - 1}, false, kClear, false},
+        {"same size, clear", kPooled, 1, false, kClear, true},
+        {"same size, opaque", kPooled, 1, true, Pixel{0, 0, 0, 255}, true},
+        {"wider and lower", {kPooled.width * 2, kPooled.height / 2}, 1, false, kClear, true},
+        {"at scale 2", {kPooled.width / 2, kPooled.height / 2}, 2, false, kClear, true},
+        {"smaller", {kPooled.width, kPooled.height - 1}, 1, false, kClear, false},
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
@@ -226,9 +230,10 @@
             used = memoryOf(*picture);
             ASSERT_TRUE(allPixels(*picture, kRed));
         }
-        ImageContextScope next(each.size, each.opaque, 1);
+        ImageContextScope next(each.size, each.opaque, each.scale);
         next.context().setFillColor(Color(0, 0, 1));
-        next.context().fillRect(Rect(0, 0, 1, 1));
+        // One pixel, whatever the scale.
+        next.context().fillRect(Rect(0, 0, 1 / each.scale, 1 / each.scale));
         auto picture = next.image();
         EXPECT_EQ(memoryOf(*picture) == used, each.sameMemory);
         EXPECT_EQ(picture->pixelAt(0, 0), kBlue);
